Several update check tests can pass although the thing they name never happened. The failing-step test accepts a check that sent no request, and the repeated-delivery test accepts a second check that broke off. The test of an ignored range never confirms that a range was asked for, and the program package test may look for a waiting package that is already gone. A cancelled check may go on reporting progress or continue its chain unnoticed. Please make these tests prove that the situation they describe really occurred, keeping their present expectations.

These tests share one weakness: they assert an end state that is also reached when the interesting step is skipped. A count stays at one, a list stays empty, a file does not exist, and each of these is equally true when nothing ran. So I go through the tests and ask what each would say if the update service did too little, then add the observation that separates the two situations. The program itself does not change.

The failing-step loop is the clearest example. After `RunCheck` it compares `Notices.Codes()` with `C.Codes` and then looks at the error text. Take a row that expects no codes and no error text, which the table probably holds for checks that end silently at registration. If `StartUpdateCheck` returned without doing anything, the codes would be `{}`, the text would be empty, and the row would pass. The server's request log can tell the difference, but the loop does not read it.

In that loop I clear the log before each check and afterwards require a non-empty log whose first task is `device_register` and whose last task is `C.Task`. For the silent row above, an idle service now fails on the empty log. For a row that breaks `device_sync`, a check that wrongly went on to the package hash would end the log with `get_file_hash` and fail too. The first task is certain because the loop sets the device id to 0 before every check, and the service has to register a device that has no id.

I considered comparing the complete task list of each row instead. One of the faults a server can apply closes the connection without an answer, and an HTTP client may repeat a request in that case. An exact list would then pin down transport behaviour that the test is not about. The first and last tasks say what matters, namely that the chain started at its beginning and stopped at the broken step.

The repeated-delivery loop hands the same events to the server in two rounds and runs a check per round. What follows the loop are counts that must be 1. If the second check failed before it read its events, those counts would still be 1 from the first round, so the test would claim deduplication across checks without any delivery in the second one. The notices are recorded but not looked at inside the loop.

I therefore clear the notices before each round and require an empty `UpdateErrorText()` and `ucIdle` as the last code. Clearing matters, because otherwise the idle code of the first round could stand in for a missing one in the second. Both conditions are useful: a check that ends silently on a bad answer leaves no error text, but it does not report idle either, while a failure in a later step could still be followed by idle and shows up in the text.

The program package test has two such spots. Its second run claims that the check goes on with the catalog when the server has no program package, but it only compares codes, three times `ucSearching` and then `ucIdle`. Those codes do not say which package was searched for. I read the last two logged tasks and expect the hash request for `win32appupdate.zip` followed by the one for `cpcatalog.zip`. I leave the session request at the front of the log alone, since it is not this test's subject.

The end of the same test switches the step off and expects `IsProgramPackageReady()` to be false and both files to be gone. The run just before it found no program package on the server, and it may well have removed the old files itself. Then the last three expectations hold whatever the switch does. I write the package and its check file again, using `Md5Hex(Program)` for the first line, and assert that the package is ready while the step is still available. Only then does switching the step off have something to refuse and delete.

In the test where the owner cancels from its handler, the present checks are a size of at least 4 and `ucCatalogProgress` as the last code. The handler probably cancels at the second progress report, which is the fourth code. Suppose cancellation suppressed the final notices but let progress through, so that `Codes` became 1, 1, 2, 2, 2, 2. The size is 6 and the last code is 2, so the test passes today. Compared with the exact list 1, 1, 2, 2, it fails.

The exact list implies both old conditions, so nothing is loosened by putting it in their place. It also does not depend on timing: however many reports a slow download could produce, the service promises that `CancelUpdateCheck` ends the check at once and without a notification, so nothing may follow the report that triggered it.

Cancelling during the download still leaves one question open, because little of the chain remains at that point. A service that merely went quiet while continuing its steps would not be noticed. I add a test that cancels on `ucOrderStatesChanged`, with a file event and a catalog package still waiting. It expects the codes `ucSearching` and `ucOrderStatesChanged`, and only `device_register` and `device_sync` in the log. A silent continuation would show up as a hash request.

That test also pins down two consequences. The order file announced in the same batch is already stored although its own notice never came, because events are stored before they are reported. The next check then runs normally through to `ucCatalogReady` and `ucIdle`, which shows that ending a check from inside its own callback does not leave the service blocked. The handler touches none of its captures after it calls `CancelUpdateCheck`, since the callback may be released by that call.

The download table lets the server ignore a range. A client that threw its partial file away and fetched everything afresh would give the same ready package, so such a row could pass without any range having been sent. For rows with `IgnoreRange` I now require the first `get_file_data` request to carry the partial file's size. With a 1000-byte partial file that is `bytes=1000-`, while a fresh download would give an empty text and fail. I look at the first request because the client may ask again without a range once the server has ignored it.

Collecting those headers needs a small helper, so I put `Ranges` next to the one that lists the tasks of a log. I do not extend the range expectation to a complete file without its check file: whether the client first hashes such a file or asks the server is its own choice, and that row only has to settle the outcome. The log is cleared per row, otherwise the first request found would belong to an earlier row.

@@ -42,6 +42,17 @@
     std::vector<std::string> Result;
     for (const auto &Entry : Log)
         Result.push_back(Entry.Task + (Entry.Task == "get_file_hash" ? ":" + Entry.Field("filename") : ""));
+    return Result;
+}
+
+// The "Range" headers of the logged requests of one task, in order (empty for a request without one).
+std::vector<std::string> Ranges(const std::vector<exchange::TLoggedRequest> &Log, const std::string &Task)
+{
+    std::vector<std::string> Result;
+    for (const auto &Entry : Log) {
+        if (Entry.Task == Task)
+            Result.push_back(Entry.Range);
+    }
     return Result;
 }
 
@@ -195,8 +206,13 @@
                                           {"status_name", "Без времени"},
                                           {"comment", ""},
                                           {"sync_time", Check ? "11:00:00" : "10:30:00"}}));
+        Notices.Clear();
         StartUpdateCheck(Notices.Handler(), false);
         ASSERT_TRUE(WaitUntilIdle(ServiceBusy));
+        // The counts below would also be right when the second check broke off before its events: each check has to
+        // come to its regular end.
+        EXPECT_EQ(UpdateErrorText(), QString());
+        EXPECT_EQ(Notices.Last(), ucIdle);
     }
     EXPECT_EQ(LocalCount("select count(*) from customer_order_state_history h join customer_order_state s on "
                          "s._id=h.forder_state_id where s.fname='В работе'"),
@@ -247,8 +263,17 @@
     Server.ClearLog();
     RunCheck(true);
     EXPECT_EQ(Notices.Codes(), (std::vector<int>{ucSearching, ucSearching, ucSearching, ucIdle}));
-
-    // Where the step is not available a waiting program package is never handed over.
+    // The codes do not tell the packages apart; the requests do.
+    const std::vector<std::string> Asked = Tasks(Server.Log());
+    ASSERT_GE(Asked.size(), 2u);
+    EXPECT_EQ(Asked[Asked.size() - 2], "get_file_hash:win32appupdate.zip");
+    EXPECT_EQ(Asked.back(), "get_file_hash:cpcatalog.zip");
+
+    // Where the step is not available a waiting program package is never handed over. The check above may have taken
+    // the files away, so a package that is ready while the step is available is put there first.
+    ASSERT_TRUE(WriteFile(ProgramPackageFile(), httptest::Bytes(Program)));
+    ASSERT_TRUE(WriteFile(ProgramCrcFile(), httptest::Bytes(exchange::TExchangeServer::Md5Hex(Program) + "\n")));
+    ASSERT_TRUE(IsProgramPackageReady());
     SetProgramPackageStepAvailable(false);
     EXPECT_FALSE(IsProgramPackageReady());
     EXPECT_FALSE(QFileInfo::exists(ProgramPackageFile()));
@@ -336,8 +361,15 @@
         Server.SetFault(C.Task, C.Fault);
         AppConst->SetDeviceId(0);
         Notices.Clear();
+        Server.ClearLog();
         RunCheck();
         EXPECT_EQ(Notices.Codes(), C.Codes);
+        // The check began with the registration, got as far as the failing step and asked for nothing after it. A
+        // silent end looks the same in the notices as a check that never started.
+        const std::vector<exchange::TLoggedRequest> Log = Server.Log();
+        ASSERT_FALSE(Log.empty()) << "no request reached the server";
+        EXPECT_EQ(Log.front().Task, "device_register");
+        EXPECT_EQ(Log.back().Task, C.Task);
         if (C.ErrorText)
             EXPECT_TRUE(UpdateErrorText().contains(QString::fromUtf8(C.ErrorText))) << UpdateErrorText().toStdString();
         else
@@ -372,10 +404,39 @@
         },
         false);
     ASSERT_TRUE(WaitUntilIdle(ServiceBusy));
-    ASSERT_GE(Codes.size(), 4u);
-    EXPECT_EQ(Codes.back(), ucCatalogProgress);
+    // The start of the download, one progress report, and nothing after the report that ended the check: not even
+    // further progress.
+    EXPECT_EQ(Codes, (std::vector<int>{ucSearching, ucSearching, ucCatalogProgress, ucCatalogProgress}));
+    EXPECT_FALSE(IsUpdateCheckRunning());
     EXPECT_FALSE(
         IsCatalogPackageReady(QString::fromStdString(exchange::TExchangeServer::Md5Hex(httptest::ZipLike(200000)))));
+}
+
+// Ended at its first events notice, a check has most of its chain left: it takes none of those steps, also not
+// silently, and the next check does them.
+TEST_F(FreshenCheckTest, ACheckEndedAtItsEventsNoticeTakesNoFurtherStep)
+{
+    ServePackage(httptest::ZipLike(1000));
+    AddSentOrderAndTicket();
+    Server.AddSyncEvent(Event("100", {{"order_id", 5001}, {"status_name", "В работе"}, {"comment", ""}}));
+    Server.AddSyncEvent(
+        Event("102", {{"order_id", 5001}, {"download_id", 1}, {"filesize", 10}, {"filename", "a.pdf"}}));
+    std::vector<int> Codes;
+    StartUpdateCheck(
+        [&](int Code, int, int) {
+            Codes.push_back(Code);
+            if (Code == ucOrderStatesChanged)
+                CancelUpdateCheck();
+        },
+        false);
+    ASSERT_TRUE(WaitUntilIdle(ServiceBusy));
+    EXPECT_EQ(Codes, (std::vector<int>{ucSearching, ucOrderStatesChanged}));
+    EXPECT_EQ(Tasks(Server.Log()), (std::vector<std::string>{"device_register", "device_sync"}));
+    // The file was stored with the state, before the first notice.
+    EXPECT_EQ(LocalCount("select count(*) from customer_order_files where fsync_id=1"), 1);
+
+    RunCheck();
+    EXPECT_EQ(Notices.Codes(), (std::vector<int>{ucSearching, ucSearching, ucCatalogProgress, ucCatalogReady, ucIdle}));
 }
 
 TEST_F(FreshenCheckTest, DownloadResumesAfterADroppedConnection)
@@ -530,10 +591,17 @@
         if (!C.Partial.empty())
             ASSERT_TRUE(WriteFile(CatalogPackageFile(), httptest::Bytes(C.Partial)));
         Notices.Clear();
+        Server.ClearLog();
         RunCheck();
         EXPECT_EQ(IsCatalogPackageReady(Md5), C.Ready);
         EXPECT_EQ(Notices.Last(), C.Ready ? ucIdle : ucFailed);
         EXPECT_EQ(QFileInfo::exists(CatalogPackageFile()), C.FileKept);
+        // The server can only ignore a range it was asked for: the first request continues the partial file.
+        if (C.IgnoreRange) {
+            const std::vector<std::string> Asked = Ranges(Server.Log(), "get_file_data");
+            ASSERT_FALSE(Asked.empty()) << "the package was not asked for";
+            EXPECT_EQ(Asked.front(), "bytes=" + std::to_string(C.Partial.size()) + "-");
+        }
         if (!C.Ready)
             EXPECT_TRUE(UpdateErrorText().contains(QString::fromUtf8(C.Error))) << UpdateErrorText().toStdString();
     }
